When two engine builds print different digests, the differing line names only the scenario. Finding which call and which result diverged first means editing the benchmark by hand. Add an opt-in trace, switched on by setting the environment variable AXONA32_DIGEST_TRACE, that shows the running hash after each result is folded in, labelled with scenario, call and result. Without the variable, the output must stay as it is.

After each training call the present code folds W, DW, G, GP, X, RMS and NGOOD into one running hash. When s.errorPass is set, it then adds the error, the good count and X from CALCERR. None of those intermediate values is printed, and the file comment promises just one hash per scenario. That is enough to show that two builds disagree, but not where. Once one byte differs, the running value carries the difference forward, so the final line looks the same whether call 0 or the last call went wrong.

The running value already holds the answer, so I print it after each add. Comparing the traces of two builds, the first line that differs names the first result that diverged, in the order of hashing. A separate fresh hash per array would show which arrays differ in each call, but it would need a second hash beside the one that counts. The running value needs no extra state, and its last trace line in a scenario carries the same hash that run returns for it. I print after every result rather than once per call because a wrong G and a wrong X point to different parts of the engine.

The switch has to be an environment variable. printDigests takes no arguments and its caller simply returns its result, so a parameter would reach beyond this file. An environment variable also suits the way the comparison is made, which is to run the same benchmark binary with LD_LIBRARY_PATH pointing at each build. Any value turns the trace on, even an empty one, because I test only whether std::getenv returns null. The value is read once, through a static local, and the call needs <cstdlib>.

Take a scenario of 12 calls without the CALCERR pass. Today run prints nothing while it works through them. With the variable set, it prints 7 lines per call, 84 in all, and with the CALCERR pass it prints 10 per call, 120 in all. If two builds first disagree in DW during call 3, the W line of call 3 still matches and the DW line is the first to differ. Calls are numbered from 0, as the comment on touches already counts them. The results of CALCERR get a CALCERR prefix, since X and an RMS error occur in both halves of a call.

The added function only reads hash.value, so the hash of every scenario stays the same with the trace on or off. Trace lines are indented by two spaces to set them apart from the scenario lines. A test should pin down two things: without the variable the output is identical to today's, and with it the last trace line of a scenario shows the scenario's own hash. The file comment also has to describe the variable, because its statement about one hash per scenario then holds only for the default output.

@@ -5,11 +5,16 @@
  * with each call, so every reseed is reproducible, and the clock is released when the scenario
  * ends. printDigests prints one hash per scenario, so a change in any result of any call alters
  * that line.
+ *
+ * With the environment variable AXONA32_DIGEST_TRACE set (to any value), each scenario's line is
+ * preceded by indented lines that give the running hash after every single result. Comparing the
+ * output of two builds, the first line that differs names the call and the result that diverged.
  */
 #include "digest.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -150,15 +155,31 @@
                &rms, &wnoise, &inoise, &timer, &temp, a.func.data(), &clip, &ngood, &target, &first,
                &last, &irand);
         }
+        // Prints the running hash under the name of the result just added; it only reads the hash,
+        // so tracing does not change it. Calls count from 0.
+        static const bool trace = std::getenv("AXONA32_DIGEST_TRACE") != nullptr;
+        const auto mark = [&](const char *result) {
+            if (trace) {
+                std::printf("  %016llx  %s: call %d, %s\n",
+                            static_cast<unsigned long long>(hash.value), s.name, call, result);
+            }
+        };
         // Hashing after every call rather than once at the end keeps visible a difference that a
         // later call would mask; GP is hashed even for BP, which does not take it.
         hash.add(a.w);
+        mark("W");
         hash.add(a.dw);
+        mark("DW");
         hash.add(a.g);
+        mark("G");
         hash.add(a.gp);
+        mark("GP");
         hash.add(a.x);
+        mark("X");
         hash.add(&rms, sizeof rms);
+        mark("RMS");
         hash.add(&ngood, sizeof ngood);
+        mark("NGOOD");
         if (s.errorPass) {
             float err = 0.0f;
             int16_t good = 0;
@@ -168,8 +189,11 @@
                     &a.wdim3, &npat, &nin, &nout, a.x.data(), &err, &target, &good, &temp,
                     a.func.data());
             hash.add(&err, sizeof err);
+            mark("CALCERR RMS");
             hash.add(&good, sizeof good);
+            mark("CALCERR NGOOD");
             hash.add(a.x);
+            mark("CALCERR X");
         }
         // Touches after every touchEvery-th call: with 3, after calls 2, 5, 8 (counting from 0).
         if (s.touchEvery > 0 && call % s.touchEvery == s.touchEvery - 1) {
